The design tests compare designed taps with scipy and check refusals, but they do not check when the design step runs. TSignalFilter promises that a changed FirLength waits until Prepared is cleared, and that ExternalTaps keeps the caller's own taps. Please cover both promises, because a regression in either would silently replace the coefficients that a running filter uses.

The opening comment gives the design tests two subjects: the design step against scipy, and its refusals. Both concern what a design produces or why it fails. TSignalFilter also states when a design happens. Setting a design property other than Response only stores it until Prepared is cleared, and Prepare designs, unless ExternalTaps is set, when the filter is not prepared. These tests do not pin either rule. Whether a test elsewhere in the program already does so still has to be checked, but the rules belong beside the design step in any case.

For the stored setting I use rstMovingAverage, because its result is readable without a reference table: N taps of 1/N each. With FirLength 8 the first Prepare gives 8 taps. Setting FirLength to 4 must leave Prepared true, and a second Prepare must still leave 8 taps. After SetPrepared(false), the next Prepare must give 4 taps of 0.25. If the setter cleared Prepared, or if Prepare designed on every call, the check for 8 taps would fail. If the new length were lost, the check for 4 taps would fail.

For ExternalTaps I want settings under which a design cannot pass unnoticed. A window-method rstFIR filter with the single band from 0 to 0.5 is suitable, since the window design needs 2 or 3 bands. With the taps 0.25, 0.5 and -0.125 supplied and ExternalTaps true, Prepare must succeed and leave those three values in place. Then I clear ExternalTaps and Prepared, and the same filter must raise EKorvaneException. That last step shows that the flag kept the design from running, and that the band list was not acceptable after all. The taps are deliberately not symmetric, so a reversed copy would also fail.

I clear Prepared through SetPrepared(false) and not through Reset. Reset is one of the two calls that the class recommends to its users, but it is a virtual override on a pipeline stage and probably does more than clear the flag, which would blur what the test proves. I also considered adding an external-taps field to the refusal table. That table expects an exception and an unprepared filter in every case, so a case that must succeed does not fit there. Two separate tests say more plainly what each rule is.

The three supplied values are exact in both single and double precision, so I can compare them with EXPECT_EQ. For the 0.25 taps I use EXPECT_FLOAT_EQ, since they come out of a computation. The exception check asks only for the type, because the wording of a refusal is a separate matter from when the design runs. The opening comment has to name the third subject too, otherwise it would describe the tests incompletely. Nothing in the filter itself has to change.

@@ -1,4 +1,4 @@
-// The design step against scipy, and its refusals. The Parks-McClellan taps agree with
+// The design step against scipy, its refusals and when it runs. The Parks-McClellan taps agree with
 // scipy's remez to 1e-5 of the largest tap on dense grids (64; 128 for the three-band
 // design with automatic length, whose narrow transitions need more); at density 16 the two
 // grids place their points differently and the optimal taps of the two discrete problems
@@ -214,6 +214,44 @@
     }
 }
 
+// A changed setting is only stored: the running taps stay until Prepared is cleared.
+TEST(Design, StoredSettingWaitsForTheNextDesign) {
+    TFilterRig rig;
+    rig.F->SetResponse(rstMovingAverage);
+    rig.F->SetFirLength(8);
+    rig.F->Prepare();
+    rig.F->SetFirLength(4);
+    EXPECT_TRUE(rig.F->Prepared());
+    rig.F->Prepare();
+    EXPECT_EQ(rig.F->Taps().Length(), 8);
+    rig.F->SetPrepared(false);
+    rig.F->Prepare();
+    ASSERT_EQ(rig.F->Taps().Length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.F->Taps().Values()[i], 0.25f);
+}
+
+// With ExternalTaps the caller's taps are used as they are, even where the bands would be
+// refused by the design.
+TEST(Design, ExternalTapsAreNotDesigned) {
+    const TSample own[3] = {0.25f, 0.5f, -0.125f};
+    TVec taps;
+    taps.Size(3, false);
+    for (int i = 0; i < 3; ++i) taps.Values()[i] = own[i];
+    TFilterRig rig;
+    rig.AddTemplate();
+    rig.F->Filters().Template().Add(FilterBand(0, 0.5, 1, 1));
+    rig.F->SetResponse(rstFIR);
+    rig.F->SetTaps(&taps);
+    rig.F->SetExternalTaps(true);
+    rig.F->Prepare();
+    EXPECT_TRUE(rig.F->Prepared());
+    ASSERT_EQ(rig.F->Taps().Length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.F->Taps().Values()[i], own[i]) << "tap " << i;
+    rig.F->SetExternalTaps(false);
+    rig.F->SetPrepared(false);
+    EXPECT_THROW(rig.F->Prepare(), EKorvaneException);
+}
+
 // A template without bands is a template: the typed designs then fail on band 0 itself.
 TEST(Design, TypedDesignsOfAnEmptyTemplate) {
     for (TFirFilterMethod method : {fimWindow, fimParksMcClellan}) {
